The typed-ahead test does not treat characters as the Windows console gives them. Going in, a small letter is sent with its own character code as its virtual key, so 'x' arrives as F9. Coming out, each character of a line is cut to its low byte before the comparison, so U+0430 passes for the digit 0 and U+010D for CR. A wrong character can therefore pass unnoticed. Letters should carry the virtual key that really types them, and the lines should be compared by whole characters, with cases for letters and for characters beyond Latin-1 in a line.

The test feeds key events to the split and then rebuilds the text of the lines from the events that come back. Both ends of that trip have a flaw in how they treat a character. The helpers that make the events choose a wrong virtual key for small letters, and the loop that reads the result keeps only part of each character. I treat them as one problem, because in both cases the test does not work with the character that the console delivers.

On the way in, `typed` sets `vk` to `vk_return` for CR and LF, to 0x08 for Backspace, and to `ch` for anything else. `held` does the same for CR and otherwise also uses `ch`. That is right for digits and capitals, whose virtual key codes equal their ASCII codes. It is wrong for small letters, because the console reports the key of the capital and puts the small letter only in the character field.

Take `typed("x")`. At present its press has `vk` 0x78 and `ch` 0x78, and virtual key 0x78 is F9. No keyboard sends F9 with the character 'x'. With the right mapping the press has `vk` 0x58, the X key, and `ch` stays 0x78. Likewise 'a' now goes in as 0x61, which is the keypad's 1, and it should go in as 0x41.

On the way out, the loop appends `static_cast<char>(e.ch)`. The `ch` of a `key_event` is a UTF-16 code unit in an `unsigned`, so the cast drops everything above the low byte. For ASCII nothing is lost, and for 0xE7 the result is the single byte that the present Alt+numpad case expects. Beyond 0xFF the test stops telling characters apart.

U+0430 shows it well: its low byte is 0x30, so a line of that letter and Enter reads back as "0\r", exactly what a typed zero gives. If the split ever narrowed the character itself, the test would still see "0\r" and be content. U+010D is worse, since its low byte is 0x0D and it reads back as an extra CR. With the whole code unit kept, the first line reads back as the bytes D0 B0 followed by CR, and U+010D as C4 8D.

There are a few ways to keep the whole character. Changing the `lines` field to a `std::u16string` would be the most literal one, but every case in the table would then need a new literal prefix, and `escaped` takes a `std::string`, so a failure message would need a conversion anyway. Comparing vectors of numbers would make the table hard to read.

I prefer to turn each code unit into UTF-8 and leave the field a `std::string`. ASCII expectations stay as they are written, because UTF-8 gives one identical byte below 0x80. `escaped` already recognises printable UTF-8 sequences, so a mismatch shows the real letter rather than a stray byte in hex. A small function, `utf8`, with one, two or three bytes according to the size of the code unit, is enough for a single UTF-16 code unit.

The one present expectation that has to follow is the Alt+numpad line with 0xE7. It expects the byte E7, and under UTF-8 the same character is C3 A7. That is not a looser check: it still names the same character, now in the encoding that the field's comment states. That comment has to mention UTF-8 too, or the next person to add a case would probably write a Latin-1 byte again.

For the virtual keys, I want the mapping in one place, since `typed` and `held` each have their own copy of the rule today. A function `virtual_key` gives `vk_return` for CR and LF, the capital's code for 'a' to 'z', and the character's own code otherwise. Backspace needs no branch, because its virtual key and its character are both 8. The character field and the modifier state are left alone, so Ctrl+Enter still arrives as LF with `left_ctrl`.

I don't expect the corrected virtual keys to change any result. The split probably goes by the character when an event has one, and a real X key is an input it has to handle on a console anyway. The declared contract says that the lines hold one press for each character and that a key press has its code, and neither statement depends on 'x' coming from F9.

The new cases should pin down what was invisible before. Letters in a line, and a held letter, exercise the corrected virtual keys inside a line. U+0430 covers a low byte that looks like a digit, once pressed and once held with a repeat count of 3, sent as a key of its own layout would send it. U+20AC needs three UTF-8 bytes, so it covers the longest branch of the conversion.

The most useful cases are those whose low byte means something to a line read: U+010D for CR, U+040A for LF and U+0408 for Backspace. None of them may end or edit its line, and the test should say so by name. One more case puts such characters into two lines in a row, to show that the line boundaries still fall at the real Enter presses. I leave surrogate pairs out of the table, because what the lines should hold for the two halves is a separate question from cutting a single code unit.

One detail of C++ needs care in the expected strings. A hexadecimal escape takes as many hex digits as follow it, so "\xAC" directly before a '1' would be read as one oversized escape. Where a digit follows such a byte, I split the literal in two and let the compiler join them. The check that a CR press has `vk_return` already compares the full `e.ch`, so it needs no change and doesn't mistake U+010D for Enter.

@@ -15,6 +15,21 @@
 constexpr unsigned long left_ctrl = 0x0008;
 constexpr unsigned long shift = 0x0010;
 
+// The virtual key of the key that types `c`. Enter types CR and, with Ctrl,
+// LF. A small letter is typed by the key of its capital: its own code is
+// another key's (0x78, 'x', is F9). A digit, a capital and Backspace have
+// their own code.
+unsigned virtual_key(char c)
+{
+    if (c == '\r' || c == '\n') {
+        return vk_return;
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<unsigned>(c - 'a' + 'A');
+    }
+    return static_cast<unsigned>(static_cast<unsigned char>(c));
+}
+
 // The events of `text` typed on the console, a key press and its release for
 // each character: CR is Enter, LF Ctrl+Enter (as a paste gives it), 8
 // Backspace.
@@ -23,7 +38,7 @@
     std::vector<key_event> events;
     for (const char c : text) {
         const auto ch = static_cast<unsigned>(static_cast<unsigned char>(c));
-        const unsigned vk = c == '\r' || c == '\n' ? vk_return : c == '\b' ? 0x08U : ch;
+        const unsigned vk = virtual_key(c);
         const unsigned long mods = c == '\n' ? left_ctrl : 0;
         events.push_back({true, vk, ch, mods});
         events.push_back({false, vk, ch, mods});
@@ -51,7 +66,7 @@
 std::vector<key_event> held(char c, unsigned repeat)
 {
     const auto ch = static_cast<unsigned>(static_cast<unsigned char>(c));
-    const unsigned vk = c == '\r' ? vk_return : ch;
+    const unsigned vk = virtual_key(c);
     return {{true, vk, ch, 0, repeat}, {false, vk, ch, 0}};
 }
 
@@ -61,13 +76,28 @@
     return a;
 }
 
+// The UTF-16 code unit `ch` as UTF-8, so that a line is compared by whole
+// characters: cut to its low byte, U+0430 would pass for '0' and U+010D for
+// CR.
+std::string utf8(unsigned ch)
+{
+    const auto byte = [](unsigned value) { return static_cast<char>(value); };
+    if (ch < 0x80) {
+        return std::string(1, byte(ch));
+    }
+    if (ch < 0x800) {
+        return {byte(0xC0 | (ch >> 6)), byte(0x80 | (ch & 0x3F))};
+    }
+    return {byte(0xE0 | (ch >> 12)), byte(0x80 | ((ch >> 6) & 0x3F)), byte(0x80 | (ch & 0x3F))};
+}
+
 constexpr int no_key = -1;
 constexpr std::size_t all = SIZE_MAX; // every event: there is no key
 
 struct ahead_case {
     const char* name;
     std::vector<key_event> events; // what the line read left, oldest first
-    std::string lines;             // the characters of the lines, each ended by CR
+    std::string lines;             // the characters of the lines in UTF-8, each ended by CR
     int key;                       // the key's code, or no_key
     int next;                      // its second code, or no_key
     std::size_t taken = all;       // the events that the lines and the key take
@@ -76,6 +106,8 @@
 const ahead_case cases[] = {
     {"nothing typed ahead: wait for the key", {}, "", no_key, no_key},
     {"a burst of lines typed ahead", typed("86400\r7200\r"), "86400\r7200\r", no_key, no_key},
+    {"letters stay in their line", typed("12ab\rXyz\r"), "12ab\rXyz\r", no_key, no_key},
+    {"a held letter's repeats stay in its line", typed("1") + held('x', 2) + typed("\r"), "1xx\r", no_key, no_key},
     {"a paste with CR LF, its first LF left by the line read", typed("\n86400\r\n7200\r\n"), "86400\r7200\r", no_key,
         no_key},
     {"a paste with LF", typed("86400\n7200\n"), "86400\r7200\r", no_key, no_key},
@@ -90,7 +122,25 @@
     {"an arrow after a line: two codes", typed("5\r") + std::vector<key_event>{{true, 0x26, 0, 0}}, "5\r", 0, 72, 5},
     {"releases alone: wait for the key", std::vector<key_event>{{false, vk_return, '\r', 0}}, "", no_key, no_key},
     {"a character typed with Alt+numpad stays in its line", typed("12") + alt_numpad(0xE7, "0231") + typed("\r"),
-        "12\xE7\r", no_key, no_key},
+        "12\xC3\xA7\r", no_key, no_key},
+    {"a character whose low byte is a digit is not that digit",
+        std::vector<key_event>{{true, 'F', 0x0430, 0}, {false, 'F', 0x0430, 0}} + typed("\r"), "\xD0\xB0\r", no_key,
+        no_key},
+    {"a held key's repeats of a character beyond Latin-1",
+        std::vector<key_event>{{true, 'F', 0x0430, 0, 3}, {false, 'F', 0x0430, 0}} + typed("\r"),
+        "\xD0\xB0\xD0\xB0\xD0\xB0\r", no_key, no_key},
+    {"a character of three UTF-8 bytes stays whole in its line",
+        typed("12") + alt_numpad(0x20AC, "0128") + typed("\r"), "12\xE2\x82\xAC\r", no_key, no_key},
+    {"a character whose low byte is CR does not end its line",
+        typed("12") + alt_numpad(0x010D, "0232") + typed("\r"), "12\xC4\x8D\r", no_key, no_key},
+    {"a character whose low byte is LF does not end its line",
+        typed("12") + alt_numpad(0x040A, "0140") + typed("\r"), "12\xD0\x8A\r", no_key, no_key},
+    {"a character whose low byte is Backspace is not Backspace",
+        typed("12") + alt_numpad(0x0408, "0163") + typed("\r"), "12\xD0\x88\r", no_key, no_key},
+    // Literals in two parts: a digit after \xAC or \x8D would belong to it.
+    {"characters beyond Latin-1 in two lines",
+        alt_numpad(0x20AC, "0128") + typed("1\r") + alt_numpad(0x010D, "0232") + typed("2\r"),
+        "\xE2\x82\xAC" "1\r\xC4\x8D" "2\r", no_key, no_key},
     {"a character typed with Alt+numpad after the lines is the key", typed("5\r") + alt_numpad(0xE7, "0231"), "5\r",
         0xE7, no_key},
     {"a held key's repeats are its characters", typed("1") + held('7', 3) + typed("\r"), "1777\r", no_key, no_key},
@@ -113,7 +163,7 @@
     std::string lines;
     for (const key_event& e : t.lines) {
         EXPECT_TRUE(e.down);
-        lines += static_cast<char>(e.ch);
+        lines += utf8(e.ch);
         if (e.ch == '\r') {
             EXPECT_EQ(e.vk, vk_return);
         }
